When a key-file test compares a whole panel image with the one it expects and they differ, the failure text does not say where. An image has thousands of bytes, and GoogleTest prints just the first few of each side, so a wrong key name length looks like two equal lists. I want these failures to give the offset, both values and the part of the image concerned, to count the differences, and to stay short when many bytes differ. This covers the exact saves of both panels, the cut description, the replaced file, the two saves of one image, the small load into another model and the large round trip. The checks must stay as strict as they are.

Many of the save and load tests include a comparison of two complete images, written as `EXPECT_EQ` on two byte vectors. As a check that is right, because vector equality covers the length and every byte. The weakness shows when it fails. The small image has 4208 bytes and the large one has 460248, and GoogleTest's container printer stops after 32 elements and then prints an ellipsis. The failure text therefore covers only the start of the header.

This matters because these tests exist to catch mistakes at particular offsets. A save writes the model, the firmware version and the description into the header, and a small load empties the name lengths of keys 16 to 127. `KeyNameLengthOffset` puts the first of those lengths at byte 1345, far beyond the printed elements.

Take the test that saves one image twice. Suppose the load forgets to empty the name of key 16, so that byte 1345 holds 0x4C where `expected` holds 0x00. Under the present `EXPECT_EQ(first, expected)`, GoogleTest prints the same 32 elements for both vectors, followed by the same ellipsis. The test fails correctly, but the two printed values look equal, and the developer needs a debugger or a temporary loop to find the byte.

With the new comparison, the same fault gives "first differs from expected in 1 of 4208 bytes", followed by a line that reads "byte 1345 (key 16, entry byte 1): 0x4C instead of 0x00". That names the record and the field position, which is nearly the diagnosis.

I write the comparison as a predicate formatter, `ImagesMatch`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes the source text of both arguments to such a function, so the message can still name `decoded` or `Copy(t.s.Small->Bytes())` as `EXPECT_EQ` does. A plain function returning bool under `EXPECT_TRUE` would lose both the values and the useful message.

Another way is to loop over the bytes with `EXPECT_EQ` and stream the index, as the small save test already does for the bytes that the header leaves alone. That suits a handful of chosen offsets. Over a whole image, a fault in the nibble order could produce thousands of separate failures, and on the large image hundreds of thousands. Using `ASSERT_EQ` in the loop would avoid the flood, but it would report a single byte and hide whether the fault is local or general.

So `ImagesMatch` counts all the differences but lists at most eight of them. If 4100 bytes of a small image differ, the message says so in its first line, lists the first eight and ends with "and 4092 more". The count separates one wrong field from a broken encoding, and the length of the text stays bounded for either image size.

The strictness must not change, so the function starts with the same vector equality that `EXPECT_EQ` uses and returns success only when it holds. Everything after that line only builds text. If the sizes differ, it reports the two sizes and stops, because comparing offsets up to the shorter length would add little, and indexing past it would be a fault in the helper itself. The macro is the `EXPECT` form, so a failed comparison still lets the rest of the test run, as it does today.

The name of the affected part comes from `ImagePart`, which takes the image size and an offset. The header is common to both layouts, so it can name the model, the firmware version, the description length and the description characters in either image. Bytes 4 to 7 and 117 to 119 belong to no field and are called that. Past byte 119, the two layouts differ. For the small size, I split the offset into a user or key number and a position in its entry, and the tail is key data. For the large image, I say only that the byte lies after the header, since calling byte 1345 a key name there would be wrong.

The offsets come from the constants in the panel image header, such as `kUserTableOffset` and `kKeyEntrySize`, rather than from numbers typed in again. If one of those constants were wrong, the label could mislead, but the raw offset and the two byte values are printed beside it. The label plays no part in deciding whether a comparison passes.

A diagnostic that is wrong is worse than none, and in a healthy run its failure branch is never reached. I therefore add two tests that exercise it directly. One checks `ImagePart` at the edges of its ranges: bytes 3 and 4, 15 and 16, 116 and 117, 1007, 3695 and 3696. Byte 1007 must be entry byte 36 of user 23, because 887 divided by 37 is 23 with 36 left over. It also checks that offset 1345 names key 16 in the small image and no key in the large one.

The other test calls `ImagesMatch` as an ordinary function. It pins down success for equal images, the exact message for one changed byte, the limit of eight for ten changed bytes, and the message for different sizes. With ten changes from byte 3696 on, byte 3703 is listed, byte 3704 is not, and the text ends with "and 2 more". Calling the function directly lets me read the message from the returned result without making a test fail on purpose.

The comparisons that move to the new form are these, where a saved or loaded image must equal a complete expected one: both images in the exact small save, the cut description, the exact large save, the two saves that load alike, the replaced file, the load into another small model and the large round trip. The neighbouring checks on single bytes, names, boxes and file modes already give readable values, so they keep their form.

No new include is needed. The bytes are written as two hexadecimal digits by a small helper, because GoogleTest prints a `uint8_t` as a character with its number in brackets, which is awkward to compare with the layout comments. Nothing in the program under test changes and none of its results are expected to differ, so a run in which all images match gives the same outcome as before, plus the two added tests.

@@ -172,6 +172,105 @@
 // Each key's name-length byte sits 21 bytes after the previous key's. Key 16 is at 1009 + 336 =
 // 1345 and key 127 at 1009 + 2667 = 3676.
 size_t KeyNameLengthOffset(size_t key) { return 1009 + 21 * key; }
+
+// ---- Comparing images ----
+
+// A byte as the layout comments write it, 0x5A for example.
+std::string Hex(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Names the part of an image that holds the byte at offset, for the text of a failed comparison.
+// The header is common to both layouts. Past it, only the small layout is split into users, keys
+// and key data.
+std::string ImagePart(size_t imageSize, size_t offset) {
+  if (offset < kHeaderModelOffset + 4) return "header, model";
+  if (offset >= kHeaderFirmwareOffset && offset < kHeaderFirmwareOffset + 8) return "header, firmware version";
+  if (offset == kHeaderDescriptionOffset) return "header, description length";
+  if (offset > kHeaderDescriptionOffset && offset <= kHeaderDescriptionOffset + kHeaderDescriptionMax)
+    return "header, description";
+  if (offset < kHeaderSize) return "header, no field";
+  if (imageSize != kSmallImageSize) return "after the header";
+  if (offset < kKeyTableOffset) {
+    const size_t at = offset - kUserTableOffset;
+    return "user " + std::to_string(at / kUserEntrySize) + ", entry byte " + std::to_string(at % kUserEntrySize);
+  }
+  if (offset < kKeyDataOffset) {
+    const size_t at = offset - kKeyTableOffset;
+    return "key " + std::to_string(at / kKeyEntrySize) + ", entry byte " + std::to_string(at % kKeyEntrySize);
+  }
+  return "key data";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two images are equal. EXPECT_EQ prints only the
+// first elements of a long vector, so a difference further on would not show; this counts the
+// differing bytes and lists the first few with their offsets.
+testing::AssertionResult ImagesMatch(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << ": " << actual.size() << " bytes instead of " << expected.size();
+    return failure;
+  }
+  constexpr size_t kMaxListed = 8;
+  size_t different = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++different > kMaxListed) continue;
+    listed += "\n  byte " + std::to_string(i) + " (" + ImagePart(actual.size(), i) + "): " + Hex(actual[i]) +
+              " instead of " + Hex(expected[i]);
+  }
+  failure << " in " << different << " of " << actual.size() << " bytes" << listed;
+  if (different > kMaxListed) failure << "\n  and " << (different - kMaxListed) << " more";
+  return failure;
+}
+
+TEST(KeyFileChecks, ImagePartNamesTheFieldOfAnOffset) {
+  EXPECT_EQ(ImagePart(kSmallImageSize, 3), "header, model");
+  EXPECT_EQ(ImagePart(kSmallImageSize, 4), "header, no field");
+  EXPECT_EQ(ImagePart(kSmallImageSize, 15), "header, firmware version");
+  EXPECT_EQ(ImagePart(kSmallImageSize, 16), "header, description length");
+  EXPECT_EQ(ImagePart(kSmallImageSize, 116), "header, description");
+  EXPECT_EQ(ImagePart(kSmallImageSize, 117), "header, no field");
+  EXPECT_EQ(ImagePart(kSmallImageSize, 1007), "user 23, entry byte 36");
+  EXPECT_EQ(ImagePart(kSmallImageSize, KeyNameLengthOffset(16)), "key 16, entry byte 1");
+  EXPECT_EQ(ImagePart(kSmallImageSize, 3695), "key 127, entry byte 20");
+  EXPECT_EQ(ImagePart(kSmallImageSize, 3696), "key data");
+  // The large layout shares the header and nothing after it.
+  EXPECT_EQ(ImagePart(kLargeImageSize, 3), "header, model");
+  EXPECT_EQ(ImagePart(kLargeImageSize, KeyNameLengthOffset(16)), "after the header");
+}
+
+TEST(KeyFileChecks, FailedComparisonListsTheFirstDifferences) {
+  const Bytes expected(kSmallImageSize, 0xFF);
+  Bytes actual = expected;
+  EXPECT_TRUE(ImagesMatch("loaded", "saved", actual, expected));
+
+  actual[KeyNameLengthOffset(16)] = 0;
+  const testing::AssertionResult one = ImagesMatch("loaded", "saved", actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "loaded differs from saved in 1 of 4208 bytes\n"
+               "  byte 1345 (key 16, entry byte 1): 0x00 instead of 0xFF");
+
+  // Ten differences from byte 3696 on: eight are listed and two only counted.
+  actual = expected;
+  for (size_t i = 0; i < 10; ++i) actual[kKeyDataOffset + i] = 0x5A;
+  const testing::AssertionResult ten = ImagesMatch("loaded", "saved", actual, expected);
+  EXPECT_FALSE(ten);
+  const std::string text = ten.message();
+  EXPECT_NE(text.find("in 10 of 4208 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("byte 3703 (key data): 0x5A instead of 0xFF\n  and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("byte 3704"), std::string::npos) << text;
+
+  const testing::AssertionResult cut = ImagesMatch("loaded", "saved", Bytes(3, 0xFF), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "loaded differs from saved: 3 bytes instead of 4208");
+}
 
 // ---- Encoding ----
 
@@ -321,12 +420,12 @@
   ASSERT_EQ(file.size(), 8416u);
   Bytes decoded(kSmallImageSize);
   DecodeImage(file, decoded);
-  EXPECT_EQ(decoded, expected);
+  EXPECT_PRED_FORMAT2(ImagesMatch, decoded, expected);
   // The bytes the header leaves alone: 4 to 7, after the description's
   // characters, and 117 to 119.
   for (size_t i : {4, 5, 6, 7, 17 + 11, 116, 117, 118, 119}) EXPECT_EQ(decoded[i], before[i]) << "byte " << i;
   // The image in memory carries the header too.
-  EXPECT_EQ(Copy(t.s.Small->Bytes()), expected);
+  EXPECT_PRED_FORMAT2(ImagesMatch, Copy(t.s.Small->Bytes()), expected);
 }
 
 // The 150 characters cycle through A–Z, so cutting at 100 is visible in the content as well as in
@@ -347,7 +446,7 @@
   // The length byte holds the capped count, 100, not 150.
   EXPECT_EQ(decoded[16], 100);
   EXPECT_EQ(std::string(decoded.begin() + 17, decoded.begin() + 117), longText.substr(0, 100));
-  EXPECT_EQ(decoded, WithHeader(before, 23, -0.0, longText));
+  EXPECT_PRED_FORMAT2(ImagesMatch, decoded, WithHeader(before, 23, -0.0, longText));
   EXPECT_EQ(decoded[15], 0x80);  // top byte of -0.0
 }
 
@@ -366,7 +465,7 @@
   ASSERT_EQ(file.size(), 920496u);
   Bytes decoded(kLargeImageSize);
   DecodeImage(file, decoded);
-  EXPECT_EQ(decoded, expected);
+  EXPECT_PRED_FORMAT2(ImagesMatch, decoded, expected);
   EXPECT_TRUE(t.ui.Boxes().empty());
 }
 
@@ -386,12 +485,12 @@
   const Bytes first = Copy(t.s.Small->Bytes());
   t.s.Small->Fill();
   ASSERT_EQ(LoadSmallFile(t.s, dir / "two.tvx"), TLoadResult::Loaded);
-  EXPECT_EQ(Copy(t.s.Small->Bytes()), first);
+  EXPECT_PRED_FORMAT2(ImagesMatch, Copy(t.s.Small->Bytes()), first);
   // Apart from the emptied key names, the load gives back what was saved.
   Bytes expected = saved;
   // A small load zeroes the name-length bytes of keys 16 to 127, so the expectation does the same.
   for (size_t k = 16; k < 128; ++k) expected[KeyNameLengthOffset(k)] = 0;
-  EXPECT_EQ(first, expected);
+  EXPECT_PRED_FORMAT2(ImagesMatch, first, expected);
 }
 
 #ifndef _WIN32
@@ -424,7 +523,7 @@
   ASSERT_EQ(file.size(), kSmallFileSize);
   Bytes decoded(kSmallImageSize);
   DecodeImage(file, decoded);
-  EXPECT_EQ(decoded, Copy(t.s.Small->Bytes()));
+  EXPECT_PRED_FORMAT2(ImagesMatch, decoded, Copy(t.s.Small->Bytes()));
 #ifndef _WIN32
   EXPECT_EQ(ModeOf(path), 0600u);
 #endif
@@ -801,7 +900,7 @@
   FillRandom(t.s.Small->Bytes(), 19);
   EXPECT_EQ(LoadSmallFile(t.s, dir / "vyr4.tvx"), TLoadResult::Loaded);
   EXPECT_TRUE(t.ui.Boxes().empty());
-  EXPECT_EQ(Copy(t.s.Small->Bytes()), expected);
+  EXPECT_PRED_FORMAT2(ImagesMatch, Copy(t.s.Small->Bytes()), expected);
   // After the load, the image carries the file's model 23, not the connected panel's 26.
   EXPECT_EQ(ImageModel(t.s.Small->Bytes()), 23);
 }
@@ -837,7 +936,7 @@
   t.s.Large->Fill();
   ASSERT_EQ(LoadLargeFile(t.s, dir / "big.tvx"), TLoadResult::Loaded);
   // Unlike a small load, no key-name length is cleared, so every byte comes back.
-  EXPECT_EQ(Copy(t.s.Large->Bytes()), saved);
+  EXPECT_PRED_FORMAT2(ImagesMatch, Copy(t.s.Large->Bytes()), saved);
   EXPECT_TRUE(t.ui.Boxes().empty());
 }
 
